The pointer tests log only the hook and the object's name. An event that carries the wrong pointer id or the wrong position would therefore pass unnoticed. Please make the recorded hooks show which pointer acted and where.

Also cover what the UI event system promises per pointer:
- two fingers pressed at once stay independent, both in their hooks and in button clicks
- a release off the object comes after its exit
- the nearest object with a handler receives the tap
- a reset forgets hover and press without running any hook

Existing checks must stay at least as strict.

The weakness starts in `PointerRecorder`. Each of its four hooks takes a `const PointerEvent&` without naming it, and pushes only the hook word and `Object().Name()`. The event's two fields, `screenPosition` and `pointerId`, are dropped. Whatever the event system puts into them, the log looks the same.

That matters because the event system is described as tracking hover and press per pointer. A log without the pointer id cannot show whether that holds. If a release were delivered with the id of another finger, "up Left" would still read "up Left".

The first step is therefore to make each log line carry the whole event. I want lines such as "down Left by 3 at (-100, 0)". The four hooks then share one `Record` function that formats the line, since repeating that formatting four times would be noisy. The two existing tests that compare the log get stricter expectations, with the same hooks in the same order.

I considered storing a struct with hook, name, id and position instead of a string. It would need an equality operator, because `Vec2` has none, and a printer so that a failed comparison is readable. Strings give both for free, and the log is already a vector of strings.

The position needs some care. The event holds pixels, while the tests think in canvas units, so `Record` converts back with `Canvas::ScreenToCanvas` for the 400 × 800 screen. One canvas unit is 4/3 pixels, so -100 becomes about 66.67 pixels, which a float cannot hold exactly. Rounding with `std::lround` brings the value back to -100, and it also avoids a negative zero in the text. This calls for `<cmath>`.

The hover test is a good first example. Its third queued action is a mouse move from Left to Right. Under the present lines this gives "exit Left" and "enter Right". Under the new ones it gives "exit Left by -1 at (100, 0)" and "enter Right by -1 at (100, 0)". The exit carries the place the pointer has moved to, not the place it left, which fits the description of `PointerEvent` as where a pointer is. The final "exit Right" likewise reads at (0, 250).

Next come two fingers at once. Finger 3 presses Left and finger 4 presses Right. Finger 3 then lifts over empty space at (0, 200), and finger 4 lifts at (110, 10), still on Right. I expect Left to get its exit and then its release, both by 3, and Right to get its release and then its exit, both by 4. With the present recorder the same input would produce eight entries without a single id, so a mix-up between the fingers could stay hidden.

The order of exit and release deserves its own small test with one finger. A press at (0, 0) followed directly by a release at (0, 200) has no move between them, so the release itself must bring the exit. The event system states that an exit always precedes a release off the object. A button that cancels its press on exit probably relies on exactly this, so the test checks `clicks` as well as the order.

Hooks alone do not show what a player notices, so I also want two buttons pressed together. A second button sits at (0, 200), and a table varies where each finger lifts. Lifting both in place gives one click each. Lifting one finger off its button takes away that button's click and leaves the other's. Crossing the fingers, so that each lifts on the other's button, gives no click at all, because neither button has both the press and the release of one finger. A small `AddButton` helper in the fixture keeps the setup to one line.

I leave out two fingers on the same button. `Button` keeps a single pressed flag, and its stated contract does not say how many clicks two overlapping presses make. A test there would fix an accident of the implementation. For the same reason I expect nothing about a finger that slides off a button and back on.

The choice of receiver is the next promise. The event system says that a hit goes to the object itself, or to its nearest ancestor that has a handler. "Nearest" is only tested when there are two candidates. I put a badge with its own recorder inside the button: a tap at (20, 10) must reach the badge and leave `clicks` at 0. A tap at (-20, 0) is beside the badge, whose left edge is at x = 0, and must click the button while the badge's log keeps its four entries.

`UiEventSystem::Receiver` is public and static, so I also ask it directly. A dot inside an icon inside the button resolves to the button. Once the icon gets a handler, the dot resolves to the icon. A panel beside the button has no handler above it and resolves to `nullptr`. I don't pass `nullptr` in, since the declared contract only speaks of a hit object.

The last part is `Reset`, which is meant to forget every tracked pointer without delivering anything. The test gives it something to forget: a mouse hovering over Left and a finger pressing it. After the reset the log must stay empty, also when the finger then lifts at (0, 200). A following mouse move to (-95, 5) must read as a fresh "enter Left by -1 at (-95, 5)", because the old hover is gone. Without the forgetting, that move would bring no hook at all.

A companion test does this with the button. A press, a reset and a release on the button must not click, since the release no longer belongs to a known press. A full tap afterwards must click once, so a reset does not leave the pointer unusable. I do not queue an action before the reset and expect a result, because the description mentions tracked pointers and says nothing about the queue.

All the new expectations rest on the declared behaviour of `UiEventSystem` and `Button` and on what the existing tests already establish, so the program itself needs no change. The recorders and click counters point at locals of the test body, so the rule that nothing may be dispatched after the body ends applies to the new tests too, and they keep to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,15 +28,22 @@
 
 namespace {
 
-// Records every pointer hook as "<hook> <object name>".
+// Records every pointer hook as "<hook> <object name> by <pointer id> at (<x>, <y>)", the point in
+// whole canvas units.
 struct PointerRecorder : Component, PointerHandler {
   // The log belongs to the test body, which ends before the fixture's scene is torn down, so no
   // pointer action may be dispatched after it.
   explicit PointerRecorder(std::vector<std::string>* log) : log(log) {}
-  void OnPointerDown(const PointerEvent&) override { log->push_back("down " + Object().Name()); }
-  void OnPointerUp(const PointerEvent&) override { log->push_back("up " + Object().Name()); }
-  void OnPointerEnter(const PointerEvent&) override { log->push_back("enter " + Object().Name()); }
-  void OnPointerExit(const PointerEvent&) override { log->push_back("exit " + Object().Name()); }
+  void OnPointerDown(const PointerEvent& event) override { Record("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Record("up", event); }
+  void OnPointerEnter(const PointerEvent& event) override { Record("enter", event); }
+  void OnPointerExit(const PointerEvent& event) override { Record("exit", event); }
+  void Record(const std::string& hook, const PointerEvent& event) {
+    // Rounded, because the way to pixels and back is not exact in floats.
+    const Vec2 point = Canvas::ScreenToCanvas(event.screenPosition, 400, 800);
+    log->push_back(hook + " " + Object().Name() + " by " + std::to_string(event.pointerId) + " at (" +
+                   std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")");
+  }
   std::vector<std::string>* log;
 };
 
@@ -66,6 +74,11 @@
     o->SetLocalPosition({position.x, position.y, 0});
     o->AddComponent<Image>()->mSize = size;
     return o;
+  }
+  // One more button of the same size as the fixture's; each click on it raises the given count.
+  void AddButton(const std::string& name, Vec2 position, int* count) {
+    SceneObject* o = AddImage(name, canvas, position, {90, 60});
+    o->AddComponent<Button>()->AddClickListener([count] { ++*count; });
   }
   // The button's right edge at (45, 0) becomes x = 200 + 45 × 4/3 = 260 pixels.
   static Vec2 Pixel(Vec2 canvasPoint) { return Canvas::CanvasToScreen(canvasPoint, 400, 800); }
@@ -219,8 +232,10 @@
   ui.Dispatch(scene, 400, 800);
   // Right is entered while Left still holds the press, and gets neither a down nor an up. The last
   // move lands on no image, so it brings an exit without an enter.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Left", "down Left", "exit Left", "enter Right", "up Left",
-                                           "exit Right"}));
+  // Every hook tells where the pointer is now, so an exit carries the point outside the object.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Left by -1 at (-100, 0)", "down Left by -1 at (-100, 0)",
+                                           "exit Left by -1 at (100, 0)", "enter Right by -1 at (100, 0)",
+                                           "up Left by -1 at (100, 0)", "exit Right by -1 at (0, 250)"}));
 }
 
 TEST_F(UiEvents, LiftedFingerLeavesTheObject) {
@@ -229,8 +244,62 @@
   Tap({0, 0}, {0, 0});
   // A finger does not hover beforehand: its press brings the enter and its lift the exit. The
   // recorder and the Button share one object, and both have to be served.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Button", "down Button", "up Button", "exit Button"}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Button by 3 at (0, 0)", "down Button by 3 at (0, 0)",
+                                           "up Button by 3 at (0, 0)", "exit Button by 3 at (0, 0)"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, ReleaseOffTheObjectComesAfterItsExit) {
+  std::vector<std::string> log;
+  button->AddComponent<PointerRecorder>(&log);
+  // No move lies between the press and the release, so the release itself has to bring the exit.
+  Tap({0, 0}, {0, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Button by 3 at (0, 0)", "down Button by 3 at (0, 0)",
+                                           "exit Button by 3 at (0, 200)", "up Button by 3 at (0, 200)"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEvents, EachFingerKeepsItsOwnHoverAndPress) {
+  std::vector<std::string> log;
+  AddImage("Left", canvas, {-100, 0}, {50, 50})->AddComponent<PointerRecorder>(&log);
+  AddImage("Right", canvas, {100, 0}, {50, 50})->AddComponent<PointerRecorder>(&log);
+  Touch(PointerAction::Kind::kDown, {-100, 0}, 3);
+  Touch(PointerAction::Kind::kDown, {100, 0}, 4);
+  // The first finger lifts off its object while the second still holds; the second stays on its own.
+  Touch(PointerAction::Kind::kUp, {0, 200}, 3);
+  Touch(PointerAction::Kind::kUp, {110, 10}, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Left by 3 at (-100, 0)", "down Left by 3 at (-100, 0)",
+                                           "enter Right by 4 at (100, 0)", "down Right by 4 at (100, 0)",
+                                           "exit Left by 3 at (0, 200)", "up Left by 3 at (0, 200)",
+                                           "up Right by 4 at (110, 10)", "exit Right by 4 at (110, 10)"}));
+}
+
+TEST_F(UiEvents, TwoFingersClickTwoButtonsIndependently) {
+  int otherClicks = 0;
+  AddButton("Other", {0, 200}, &otherClicks);
+  // Finger 3 always presses the fixture's button and finger 4 the other one.
+  struct Case {
+    Vec2 release3;
+    Vec2 release4;
+    int clicks;
+    int otherClicks;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {0, 200}, 1, 1},     // each on its own button
+      {{0, -200}, {0, 200}, 0, 1},  // the first one off its button
+      {{0, 0}, {0, -200}, 1, 0},    // the second one off its button
+      {{0, 200}, {0, 0}, 0, 0},     // each on the button of the other
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    otherClicks = 0;
+    Touch(PointerAction::Kind::kDown, {0, 0}, 3);
+    Touch(PointerAction::Kind::kDown, {0, 200}, 4);
+    Touch(PointerAction::Kind::kUp, c.release3, 3);
+    Touch(PointerAction::Kind::kUp, c.release4, 4);
+    EXPECT_EQ(clicks, c.clicks) << "releases at y " << c.release3.y << " and " << c.release4.y;
+    EXPECT_EQ(otherClicks, c.otherClicks) << "releases at y " << c.release3.y << " and " << c.release4.y;
+  }
 }
 
 TEST_F(UiEvents, ImageInsideAButtonPassesTheTapToIt) {
@@ -239,6 +308,31 @@
   AddImage("Icon", button, {0, 0}, {40, 40});
   Tap({5, 5}, {5, 5});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, ImageWithItsOwnHandlerKeepsTheTapFromTheButton) {
+  std::vector<std::string> log;
+  // Covers x from 0 to 40 and y from -5 to 25, so the button's left half stays free.
+  AddImage("Badge", button, {20, 10}, {40, 30})->AddComponent<PointerRecorder>(&log);
+  Tap({20, 10}, {20, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Badge by 3 at (20, 10)", "down Badge by 3 at (20, 10)",
+                                           "up Badge by 3 at (20, 10)", "exit Badge by 3 at (20, 10)"}));
+  EXPECT_EQ(clicks, 0);
+  Tap({-20, 0}, {-20, 0});
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, ReceiverIsTheNearestObjectWithAHandler) {
+  SceneObject* panel = AddImage("Panel", canvas, {0, 200}, {100, 100});
+  SceneObject* icon = AddImage("Icon", button, {0, 0}, {40, 40});
+  SceneObject* dot = AddImage("Dot", icon, {0, 0}, {10, 10});
+  EXPECT_EQ(UiEventSystem::Receiver(button), button);
+  EXPECT_EQ(UiEventSystem::Receiver(dot), button);
+  EXPECT_EQ(UiEventSystem::Receiver(panel), nullptr);
+  // With a handler halfway up, the search ends there and no longer reaches the button.
+  icon->AddComponent<Button>();
+  EXPECT_EQ(UiEventSystem::Receiver(dot), icon);
 }
 
 TEST_F(UiEvents, DisabledButtonDoesNotClick) {
@@ -255,6 +349,33 @@
   Tap({0, 200}, {0, 200});
   EXPECT_EQ(scene.FindByName("Trap"), nullptr);
   // A fresh press elsewhere shows that the destroyed object does not keep the pointer to itself.
+  Tap({0, 0}, {0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, ResetForgetsHoverAndPressWithoutRunningHooks) {
+  std::vector<std::string> log;
+  AddImage("Left", canvas, {-100, 0}, {50, 50})->AddComponent<PointerRecorder>(&log);
+  const int mouse = -1;
+  ui.Push({PointerAction::Kind::kMove, mouse, Pixel({-100, 0}), true});
+  Touch(PointerAction::Kind::kDown, {-100, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Left by -1 at (-100, 0)", "enter Left by 3 at (-100, 0)",
+                                           "down Left by 3 at (-100, 0)"}));
+  log.clear();
+  ui.Reset();
+  Touch(PointerAction::Kind::kUp, {0, 200});
+  EXPECT_TRUE(log.empty());
+  // The mouse never left the object, but its hover is forgotten, so it enters anew.
+  ui.Push({PointerAction::Kind::kMove, mouse, Pixel({-95, 5}), true});
+  ui.Dispatch(scene, 400, 800);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Left by -1 at (-95, 5)"}));
+}
+
+TEST_F(UiEvents, ReleaseAfterAResetDoesNotClick) {
+  Touch(PointerAction::Kind::kDown, {0, 0});
+  ui.Reset();
+  Touch(PointerAction::Kind::kUp, {0, 0});
+  EXPECT_EQ(clicks, 0);
   Tap({0, 0}, {0, 0});
   EXPECT_EQ(clicks, 1);
 }
